The code that talks to the print server repeats itself. The request exchange divides the document into pieces twice, once to count the bytes for the Content-Length and once to send them, and the two loops must agree or the server gets a wrong length. Requests without a document still pass three filler arguments. The requests addressed to a printer or to one of its jobs each spell out the same identifying attributes. Please bring each of these rules into one place and make the exchange easier to read. What goes to the server, the error texts and the deadlines must stay as they are.

Exchange currently does several jobs in one body. It works out how long the document will be, checks the deadline, connects, formats the Host value and the HTTP header, sends the header and the message, sends the document in pieces, and then reads the reply. The part that bothers me most is the document, because the rule for dividing it is written twice.

The first copy is the loop that computes data_length when as_text is set. It steps through the job by piece, takes the smaller of piece and what is left, runs DriverText on that slice and adds up the results. The second copy is the sending loop further down, which steps and clips in the same way, and runs DriverText again before handing driver_chunk_ to SendWithin. The first result goes into Content-Length and the second is what actually goes over the connection.

These two numbers have to be equal. If someone changes the clipping or the conversion in only one loop, the header announces a length that the body does not have. A server that is told too many bytes waits for the rest, and one that is told too few cuts the document short. Nothing is wrong today, since both loops agree, but only careful reading keeps them that way.

The simplest way to guarantee it is to have one walk over the pieces and let both uses go through it. I make a small Document struct holding the bytes, their count and whether they go as text. Its ForEachPiece does the stepping, the clipping and the conversion, and passes each finished piece to a callable. Length adds up the piece sizes, and Send passes each piece to SendWithin and stops at the first failure.

I considered converting the whole job once into a larger buffer, which would remove the second conversion. However, the text can take up to kDriverBytesPerByte bytes for each byte of the job, so that buffer would have to be three times the largest job. The present code converts in chunks on purpose, and running DriverText twice over a print job is probably cheap next to the network. So I keep the two passes and the one chunk buffer.

The callable is a template parameter rather than a std::function. The rest of this code relies on fixed buffers and plain structs, and a template with two small lambdas needs no allocation and no runtime support. It stays entirely inside this translation unit.

As an example, take a job of 12000 bytes for a queue with a driver. kWriteChunk is 32768 and kDriverBytesPerByte is 3, so piece is 10922 under the present lines, and both loops see slices of 10922 and 1078 bytes. Under the new lines, most is also 10922 and ForEachPiece yields the same two slices, once for Length and once for Send. The Content-Length is still the message length plus the sum of the two DriverText results.

For a raw queue, a job of 40000 bytes goes out today as 32768 and 7232 bytes, and data_length is simply data_count. With the new code Length adds 32768 and 7232 and arrives at the same 40000. I do not special-case raw documents in Length, because the sum takes only a few steps and never reads the bytes.

A request without a document is the other edge. Today four of the five calls pass nullptr, 0 and false, which says nothing to the reader, and the cancel has to pass them just to reach its own deadline argument. An empty Document has a count of 0, so its loop body never runs, Length gives 0 and Send returns true. That matches the present loop, which leaves sent untouched when data_count is 0. With an empty Document as the default argument, three calls drop the filler, and the cancel passes Document{} in front of its deadline.

Once the document has moved out, the header formatting is the largest remaining detail in Exchange. I move it to SendHeader, which builds the Host value and the POST header with the same format strings and still fails when snprintf reports an error or the header would not fit. Exchange then sends the header, the message and the document in one condition, in the same order. The length is still computed before the deadline check, and a false result still leads to the same choice between the two error texts.

The second repetition is in building the requests. Get-Printer-Attributes, Create-Job, Send-Document and Cancel-Job all pass the destination's uri to Request and then add requesting-user-name, and the last two put job-id in between. Only the request for the default destination passes nullptr for the uri, and Request carries a branch just for that case. I let Request write only the header, the charset and the language, and add DestinationRequest, which continues with printer-uri, then job-id if one is given, then the user name.

The order matters, because a request is a sequence of attributes and I want the bytes to be the same as before. For a cancel of job 42, the present code writes charset, language, printer-uri, job-id 42 and requesting-user-name, and DestinationRequest writes exactly that sequence. Without a job id it leaves out job-id, which gives the present start of Create-Job and Get-Printer-Attributes. Using 0 to mean no job is safe, because SubmitJob already treats a job_id of 0 or less as a failure before it sends the document or cancels.

Nothing outside needs to follow. The viewer goes through functions such as PrinterReady, SendToPrinter and FinishPrintJob, whose signatures I do not touch, and the helpers I reshape are internal ones. The comment above Exchange mentions data_length and the pieces, so I reword it; the explanation of raw bytes and driver text moves to Document, where it now belongs.

If a test drives this against a local fake server, it should pin down that the announced Content-Length equals the number of body bytes received. The useful cases are a text job just over 10922 bytes, a raw job just over 32768 bytes and a request with no document. It should also compare the attribute order of the Send-Document and Cancel-Job requests, since that is where a slip in DestinationRequest would show.

@@ -265,32 +265,50 @@
   return print != 0 && print < own ? print : own;
 }
 
-// Sends the message (and then data of data_length bytes, from the job in pieces: raw, or as
-// the driver's text) to resource, and reads the reply into reply_, all by the deadline.
-bool Exchange(const Server& server, const char* resource, size_t message_length,
-              const uint8_t* data, size_t data_count, bool as_text,
-              int64_t deadline_ms = ExchangeDeadline()) {
-  if (message_length == 0) {
-    SetError("the print request is too large");
-    return false;
-  }
-  size_t data_length = data_count;
-  const size_t piece = as_text ? kWriteChunk / terminal::kDriverBytesPerByte : kWriteChunk;
-  if (as_text) {
-    data_length = 0;
-    for (size_t at = 0; at < data_count; at += piece)
-      data_length += terminal::DriverText(
-          data + at, data_count - at < piece ? data_count - at : piece, driver_chunk_);
-  }
-  if (terminal::MonotonicMs() >= deadline_ms) {
-    SetError("the print server did not answer in time");
-    return false;
-  }
-  const int fd = Connect(server, deadline_ms);
-  if (fd < 0) {
-    SetError("the print server cannot be reached");
-    return false;
-  }
+// The document sent behind a message: none, or the job's bytes, raw or as the driver's text.
+struct Document {
+  const uint8_t* bytes = nullptr;
+  size_t count = 0;
+  bool as_text = false;
+
+  // How many bytes Send sends, for the Content-Length.
+  size_t Length() const {
+    size_t length = 0;
+    ForEachPiece([&length](const uint8_t*, size_t n) {
+      length += n;
+      return true;
+    });
+    return length;
+  }
+
+  // False when the server refused a piece or the time ran out.
+  bool Send(int fd, int64_t deadline_ms) const {
+    return ForEachPiece([fd, deadline_ms](const uint8_t* piece, size_t n) {
+      return terminal::SendWithin(fd, piece, n, deadline_ms);
+    });
+  }
+
+ private:
+  // Hands take each piece as it goes to the server, the driver's text made in driver_chunk_;
+  // stops at the first piece for which take returns false, and returns false then.
+  template <typename Take>
+  bool ForEachPiece(Take take) const {
+    const size_t most = as_text ? kWriteChunk / terminal::kDriverBytesPerByte : kWriteChunk;
+    for (size_t at = 0; at < count; at += most) {
+      const size_t n = count - at < most ? count - at : most;
+      const bool taken =
+          as_text ? take(driver_chunk_, terminal::DriverText(bytes + at, n, driver_chunk_))
+                  : take(bytes + at, n);
+      if (!taken) return false;
+    }
+    return true;
+  }
+};
+
+// Sends the HTTP header of a POST of content_length bytes to resource; false also when the
+// header does not fit its buffer.
+bool SendHeader(int fd, const Server& server, const char* resource, size_t content_length,
+                int64_t deadline_ms) {
   char host[300];
   if (server.path[0] != 0)
     std::snprintf(host, sizeof host, "localhost");
@@ -298,22 +316,36 @@
     std::snprintf(host, sizeof host, std::strchr(server.host, ':') ? "[%s]:%d" : "%s:%d",
                   server.host, server.port);
   char header[1024];
-  const int header_length = std::snprintf(
+  const int length = std::snprintf(
       header, sizeof header,
       "POST %s HTTP/1.1\r\nHost: %s\r\nUser-Agent: selfdoc\r\nContent-Type: application/ipp\r\n"
       "Content-Length: %zu\r\nConnection: close\r\n\r\n",
-      resource, host, message_length + data_length);
-  bool sent = header_length > 0 && static_cast<size_t>(header_length) < sizeof header &&
-              terminal::SendWithin(fd, header, static_cast<size_t>(header_length), deadline_ms) &&
-              terminal::SendWithin(fd, message_, message_length, deadline_ms);
-  for (size_t at = 0; sent && at < data_count; at += piece) {
-    const size_t n = data_count - at < piece ? data_count - at : piece;
-    if (as_text)
-      sent = terminal::SendWithin(fd, driver_chunk_,
-                                  terminal::DriverText(data + at, n, driver_chunk_), deadline_ms);
-    else
-      sent = terminal::SendWithin(fd, data + at, n, deadline_ms);
-  }
+      resource, host, content_length);
+  return length > 0 && static_cast<size_t>(length) < sizeof header &&
+         terminal::SendWithin(fd, header, static_cast<size_t>(length), deadline_ms);
+}
+
+// Sends the message and the document behind it to resource, and reads the reply into reply_,
+// all by the deadline.
+bool Exchange(const Server& server, const char* resource, size_t message_length,
+              const Document& document = Document{}, int64_t deadline_ms = ExchangeDeadline()) {
+  if (message_length == 0) {
+    SetError("the print request is too large");
+    return false;
+  }
+  const size_t content_length = message_length + document.Length();
+  if (terminal::MonotonicMs() >= deadline_ms) {
+    SetError("the print server did not answer in time");
+    return false;
+  }
+  const int fd = Connect(server, deadline_ms);
+  if (fd < 0) {
+    SetError("the print server cannot be reached");
+    return false;
+  }
+  const bool sent = SendHeader(fd, server, resource, content_length, deadline_ms) &&
+                    terminal::SendWithin(fd, message_, message_length, deadline_ms) &&
+                    document.Send(fd, deadline_ms);
   long length = -1;
   if (sent) {
     length = ReadResponse(fd, deadline_ms);
@@ -350,12 +382,20 @@
   return getuid() == 0 ? "root" : "anonymous";
 }
 
-IppRequest Request(uint16_t operation, const char* printer_uri) {
+IppRequest Request(uint16_t operation) {
   IppRequest r(message_, sizeof message_, operation, ++P().request_id);
   r.Group(ipp::kOperationGroup);
   r.Add(ipp::kCharset, "attributes-charset", "utf-8");
   r.Add(ipp::kLanguage, "attributes-natural-language", "en");
-  if (printer_uri != nullptr) r.Add(ipp::kUri, "printer-uri", printer_uri);
+  return r;
+}
+
+// A request of the user's to the destination, about one of its jobs when job_id is not 0.
+IppRequest DestinationRequest(uint16_t operation, const Destination& d, int32_t job_id = 0) {
+  IppRequest r = Request(operation);
+  r.Add(ipp::kUri, "printer-uri", d.uri);
+  if (job_id != 0) r.AddInteger(ipp::kInteger, "job-id", job_id);
+  r.Add(ipp::kName, "requesting-user-name", UserName());
   return r;
 }
 
@@ -404,22 +444,21 @@
   if (ConfiguredDestination(name, sizeof name)) {
     SetDestinationName(d, name);
   } else {
-    IppRequest r = Request(ipp::kCupsGetDefault, nullptr);
+    IppRequest r = Request(ipp::kCupsGetDefault);
     r.Add(ipp::kKeyword, "requested-attributes", "printer-name");
-    if (!Exchange(server, "/", r.End(), nullptr, 0, false)) return false;
+    if (!Exchange(server, "/", r.End())) return false;
     if (!reply_.Succeeded() || !reply_.Get(ipp::kPrinterGroup, "printer-name", name, sizeof name)) {
       SetError("no default printer");
       return false;
     }
     SetDestinationName(d, name);
   }
-  IppRequest r = Request(ipp::kGetPrinterAttributes, d->uri);
-  r.Add(ipp::kName, "requesting-user-name", UserName());
+  IppRequest r = DestinationRequest(ipp::kGetPrinterAttributes, *d);
   r.Add(ipp::kKeyword, "requested-attributes", "printer-state");
   r.Add(ipp::kKeyword, "", "printer-state-reasons");
   r.Add(ipp::kKeyword, "", "printer-is-accepting-jobs");
   r.Add(ipp::kKeyword, "", "printer-make-and-model");
-  if (!Exchange(server, d->resource, r.End(), nullptr, 0, false)) return false;
+  if (!Exchange(server, d->resource, r.End())) return false;
   if (!reply_.Succeeded()) {
     std::snprintf(P().error.text, sizeof P().error.text, "no printer %s", d->name);
     return false;
@@ -478,11 +517,9 @@
 // A job that was created but could not be completed is cancelled over a fresh connection
 // (the one it was sent on may be broken), so that nothing of it is printed.
 void CancelJob(const Server& server, const Destination& d, int32_t job_id) {
-  IppRequest r = Request(ipp::kCancelJob, d.uri);
-  r.AddInteger(ipp::kInteger, "job-id", job_id);
-  r.Add(ipp::kName, "requesting-user-name", UserName());
+  IppRequest r = DestinationRequest(ipp::kCancelJob, d, job_id);
   terminal::PrinterText kept = P().error;
-  Exchange(server, d.resource, r.End(), nullptr, 0, false, terminal::MonotonicMs() + kCancelMs);
+  Exchange(server, d.resource, r.End(), Document{}, terminal::MonotonicMs() + kCancelMs);
   P().error = kept;
 }
 
@@ -496,8 +533,7 @@
     P().error = not_ready;
     return false;
   }
-  IppRequest create = Request(ipp::kCreateJob, d.uri);
-  create.Add(ipp::kName, "requesting-user-name", UserName());
+  IppRequest create = DestinationRequest(ipp::kCreateJob, d);
   create.Add(ipp::kName, "job-name", JobTitle());
   // The options a user keeps for the printer go with the job, as with every CUPS program.
   job_options_.count = 0;
@@ -506,19 +542,17 @@
     create.Group(ipp::kJobGroup);
     terminal::AddJobOptions(job_options_, &create);
   }
-  if (!Exchange(server, d.resource, create.End(), nullptr, 0, false)) return false;
+  if (!Exchange(server, d.resource, create.End())) return false;
   const int32_t job_id = reply_.GetInteger(ipp::kJobGroup, "job-id", 0);
   if (!reply_.Succeeded() || job_id <= 0) {
     SetRefused("the job cannot be created");
     return false;
   }
-  IppRequest send = Request(ipp::kSendDocument, d.uri);
-  send.AddInteger(ipp::kInteger, "job-id", job_id);
-  send.Add(ipp::kName, "requesting-user-name", UserName());
+  IppRequest send = DestinationRequest(ipp::kSendDocument, d, job_id);
   send.Add(ipp::kName, "document-name", JobTitle());
   send.Add(ipp::kMimeType, "document-format", d.raw ? kRawFormat : kTextFormat);
   send.AddBoolean("last-document", true);
-  const bool sent = Exchange(server, d.resource, send.End(), bytes, count, !d.raw);
+  const bool sent = Exchange(server, d.resource, send.End(), Document{bytes, count, !d.raw});
   if (sent && reply_.Succeeded()) return true;
   if (sent) SetRefused("the printer refused the document");
   CancelJob(server, d, job_id);
